Some files hold more audio than they announce. While such a track is still loading, the analyses handed out are laid out for the announced length, even after more frames than that are known to be final. They should be laid out for a track at least as long as what has already been offered for analysis, so that the waveform shown during the load matches the audio that is there.

Both snapshots that `run()` takes, the one passed to `playable_` and the later ones passed to `progress_->analysed`, get `buffer_->expectedFrames()` as the length to lay the waveform out for. `TrackBuffer` documents that value as the announced length while loading and the real length only once the buffer is complete. It also documents that its capacity grows when a file holds more than expected, so an announcement that is too short is a normal case. Nothing in these lines compares the announced length with the number of frames already being analysed.

Take a file at 44.1 kHz that announces 180 s but holds 200 s. When 190 s have been offered, `until` is 8379000, while `expectedFrames()` still returns 7938000 according to its documentation. Today the snapshot is asked to lay out 7938000 frames, although `analysis_` may already have taken in frames beyond that. With the new `length` it is asked for 8379000. A file that announces 0 frames, if the decoder lets one through, is the extreme case: with exactly one second offered, the first hand-out asks for a layout of 0 frames today and of 44100 afterwards. How `snapshot()` treats a length smaller than what it has analysed still has to be checked, but its contract describes a layout for the whole track, so the request itself is wrong.

I take the larger of `buffer_->expectedFrames()` and `until`. The offered frames are final by the contract of `offer()`, so the track cannot be shorter than `until`. The slice end `to` is capped by `until` as well, so the frames added in this pass always fit the layout. Using `analysis_.frames()` instead would also make room for the analysed points, but it lags behind when a large offer is worked off in slices, and the layout would then be shorter than the track is already known to be. Raising the value inside `TrackBuffer` would change what it documents as the announced length, and other code probably shows that length.

When the announcement is right or too long, the maximum is still `expectedFrames()`, so those snapshots get the same length as today. Once the buffer is complete, `expectedFrames()` is the real length, which the offered count should not exceed. For a file that outgrows its announcement, the layout length now rises from one snapshot to the next. That is intended, because the offered count is the best lower bound available until the load ends. Both hand-outs need the same value, so I compute it once per pass, ahead of the branch that picks between them.

A test should reserve a buffer with an `expectedFrames` smaller than the frames it then publishes and offers, and check that the `duration` of the wave given to `playable` is not below the offered time. A second case with an announcement that is long enough should pin down that the snapshot still has the announced length.

@@ -1,7 +1,8 @@
 /*
  * Runs a track's analysis on its own thread beside the reading thread. offer() raises the count of
  * final frames under mutex_ and wakes the thread. run() analyses up to that count in slices, hands
- * the playable track out once enough is decoded, then passes snapshots to progress. finish() lets
+ * the playable track out once enough is decoded, then passes snapshots to progress. A snapshot is
+ * laid out for the announced length, or for the offered frames once they are more. finish() lets
  * the thread drain what was offered through stop(false), then completes the analysis over the
  * whole buffer, or redoes it. With a known analysis, nothing is analysed and the kept waveform is
  * handed out instead.
@@ -88,10 +89,15 @@
             const std::int64_t to =
                 std::min<std::int64_t>(until, from + static_cast<std::int64_t>(kAnalysisSliceSeconds * rate_));
             if (to > from) analysis_.add(buffer_->left, buffer_->right, from, to);
+            // While loading, expectedFrames() is only what the file announces, and a file can hold
+            // more. The offered frames are final, so the track is at least `until` frames long.
+            // Example: 180 s announced and 190 s offered at 44.1 kHz give 8379000 frames, not
+            // 7938000, so what was analysed past 180 s has its place in the snapshot.
+            const std::int64_t length = std::max<std::int64_t>(buffer_->expectedFrames(), until);
             const auto now = std::chrono::steady_clock::now();
             if (!playableSent_.load(kRelaxed) && playable_ && buffer_->frames() >= kPlayableSeconds * rate_) {
                 lastSnapshot = now;
-                playable_(buffer_, analysis_.snapshot(buffer_->expectedFrames()));
+                playable_(buffer_, analysis_.snapshot(length));
                 // Stored with release after the callback returns, so handedOut() seeing true means
                 // the track already went out.
                 playableSent_.store(true, kRelease);
@@ -99,7 +105,7 @@
             } else if (playableSent_.load(kRelaxed) && progress_ && progress_->analysed &&
                        now - lastSnapshot >= std::chrono::duration<double>(kSnapshotSeconds)) {
                 lastSnapshot = now;
-                progress_->analysed(analysis_.snapshot(buffer_->expectedFrames()));
+                progress_->analysed(analysis_.snapshot(length));
             }
         }
     } catch (...) {
